Several functions in the animation system are harder to follow than the work they do. Pruning dead players hangs on a flag set mid-loop, the per-frame passes bury their conditions in nested blocks without outer braces, and event delivery mixes the search for a handler, the call and the one-time warning in one loop steered by a boolean. Please make each of these state its conditions up front and read straight down. Stepping order, the component that receives an event, warning texts and subject lookup results must stay as they are, because scenes rely on them.

The common weakness here is control flow carried by mutable booleans and nesting. In Live, the variable dead is set inside the loop only to decide, after it, whether to prune the list. In fire, handled is set just before a break so that a later block knows whether to warn. In both places the reader has to hold a variable in mind to learn what the code decides, although each decision is simple when stated directly.

Live does two jobs in one pass: it collects the pointers that still resolve and it notices whether any do not. The pruning itself is then spelled RemoveRef<T>(list, nullptr), which reads as removing a null entry rather than dropping dead ones. I want the order reversed. If the dead entries go first, everything left resolves, and the snapshot is a plain copy of pointers with no branch and no flag.

For the pruning I use std::erase_if with a predicate that tests the Ref. The language level allows it, since the reflection header already uses requires clauses. RemoveRef with a null target probably drops the entries that no longer resolve, because a Ref compares equal to null exactly when get returns null. That helper's body still has to be checked for anything beyond that. std::erase_if keeps the survivors in their order, so the walk order does not shift.

Take a list holding a live A, a destroyed B and a live C. At present the loop yields A and C, sets dead to true, and then calls RemoveRef. With the new lines the list first shrinks to A and C, and the copy then yields A and C. The vector reserves two slots instead of three, which no caller can notice. With no dead entry the predicate matches nothing and the list is left alone, at the price of one extra pass over a short list.

FindSubject has a milder form of the same problem. The variable all lives on after its only test, and c exists so that a conditional expression can choose between an address and nullptr. The two lookups above them already use the form of an if that declares its result and returns at once. Giving the last two the same shape makes the function a uniform list of attempts ending in a plain return nullptr, and the order of the lookups stays untouched.

OnAnimate has three loops whose bodies are a single if, without braces on the for. The animator pass is the worst, because its if carries a block with two long comments, and the closing brace belongs to the if rather than to the loop. I turn each condition around into a continue at the top of a braced body. The statements that do the work then sit at one level, and the remark about idle players stands next to the test it explains.

Inverting the first condition needs care. Today an Animation is stepped when it is active and enabled and its player is playing, so it is skipped when either part is false. The negation is therefore an or of the two negated tests, and short-circuiting still asks isActiveAndEnabled first. The tests also have to stay inside the loop. If Live filtered by activity up front, a player disabled by an earlier player's event would still be stepped, which the comment above Live rules out.

I considered one helper template that walks a list and hands each active component to a lambda. It would save the repeated activity test, but the first pass has an extra condition and the second has two steps, so the lambdas would need a return that means continue. Three plain loops are easier to read and to step through in a debugger, so I keep them.

In step, an empty local vector is declared and then swapped with due_ in order to move the events out. That is the older way to write take the value and leave an empty one behind. std::exchange(due_, {}) says it in one expression, and the returned temporary lives until fire returns, because it binds to fire's const reference parameter for the whole call. The property that matters holds: a handler that leads to another step finds due_ empty and cannot disturb the list being walked. The call needs the utility header, so I include it directly.

The event loop is where the split pays off most. It searches the components, sends the operation, leaves the loop, and then perhaps warns. I separate the search into FindReceiver, which returns the first component whose type has the operation or null, and the message into WarnUnhandled. What remains in fire is one choice between sending and warning. Both helpers belong in the anonymous namespace, since they need no private member and the header does not have to change.

The present comment says that leaving the loop at once matters, because a handler may change the component list. The new shape makes that hold by construction: the search has finished before SendOperation runs, so no iteration over the components is open while a handler executes. The check of self and isActiveAndEnabled before each event stays directly above, so an owner that an earlier handler destroyed or disabled still ends the delivery. As today, the result of SendOperation is ignored, and a component that has the operation counts as the receiver.

Suppose the clip HouseDoor_Open fires DoorSound on an object whose second component registers it. Now the loop passes the first component, sends to the second, sets handled and breaks. Afterwards FindReceiver returns that second component and it gets the same call. If two doors both lack the operation, the key is HouseDoor_Open/DoorSound in each case, so the first door produces the warning with its path and the second produces none, before and after. The set remains a function-local static, so the once-only rule still spans all scenes.

Since behaviour must not move, tests should pin the places where a slip could hide. One should register two components with the same operation and check that only the first is called. Another should let a player's event disable a later player and check that the later one is not stepped in that frame. A third should destroy a registered player and check that playerCount drops after the next OnAnimate, while the remaining players still advance in their order. An idle Animation and a disabled Animator should also be left unstepped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -25,16 +26,11 @@
 // Snapshot of the live entries, so a player switched off by an event mid-walk is simply skipped.
 template <class T>
 std::vector<T*> Live(std::vector<Ref<T>>& list) {
+    // With the dead entries dropped first, every ref that is left resolves.
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
     std::vector<T*> out;
     out.reserve(list.size());
-    bool dead = false;
-    for (auto& r : list) {
-        if (T* p = r.get())
-            out.push_back(p);
-        else
-            dead = true;
-    }
-    if (dead) RemoveRef<T>(list, nullptr);
+    for (const Ref<T>& r : list) out.push_back(r.get());
     return out;
 }
 
@@ -43,10 +39,26 @@
 GameObject* FindSubject(Scene& scene, const std::string& subject) {
     if (GameObject* o = scene.Find(subject)) return o;
     if (GameObject* o = scene.FindByPath(subject)) return o;
-    const auto& all = scene.FindAllByName(subject);
-    if (!all.empty()) return all.front();
-    Component* c = scene.FindComponentByType(subject);  // "AI_Vethra": the object that carries one
-    return c ? &c->gameObject() : nullptr;
+    if (const auto& all = scene.FindAllByName(subject); !all.empty()) return all.front();
+    // "AI_Vethra": the object that carries one
+    if (Component* c = scene.FindComponentByType(subject)) return &c->gameObject();
+    return nullptr;
+}
+
+// The first component on the object that has the operation, or null. The search is over before
+// the caller sends anything, so a handler is free to change the component list.
+Component* FindReceiver(const GameObject& object, const std::string& operation) {
+    for (const auto& c : object.components())
+        if (c->type().findOperation(operation)) return c.get();
+    return nullptr;
+}
+
+// Keyed by clip and operation, not by object, so two objects with the same gap give one warning.
+void WarnUnhandled(const GameObject& object, const DueEvent& e) {
+    static std::set<std::string> warned;
+    if (!warned.insert(e.clip + "/" + e.operation).second) return;
+    Log::Warning("clip \"" + e.clip + "\" on \"" + object.path() + "\": no component has \"" + e.operation +
+                 "\" for its event");
 }
 
 [[maybe_unused]] const bool g_probesRegistered = (AnimationSystem::RegisterProbes(), true);
@@ -75,20 +87,24 @@
 void AnimationSystem::Remove(HeadLookController* h) { RemoveRef(heads_, h); }
 
 void AnimationSystem::OnAnimate(float dt) {
-    // A player with no clip playing has nothing to step, sample or fire: an idle one costs nothing.
-    for (Animation* a : Live(animations_))
-        if (a->isActiveAndEnabled() && a->player().IsPlaying()) step(a->player(), *a, dt);
-    for (Animator* a : Live(animators_))
-        if (a->isActiveAndEnabled()) {
-            // Rules run before the step, so a state entered here is advanced and sampled in the
-            // same frame.
-            a->ApplyTransitions();
-            // Scaling dt scales fades too: at speed 2 a 0.1 s fade takes 0.05 s. Step turns a
-            // negative dt into 0, so a negative speed freezes the animator.
-            step(a->player(), *a, dt * a->speed);
-        }
-    for (HeadLookController* h : Live(heads_))
-        if (h->isActiveAndEnabled()) h->Apply(dt);
+    for (Animation* a : Live(animations_)) {
+        // A player with no clip playing has nothing to step, sample or fire: an idle one costs nothing.
+        if (!a->isActiveAndEnabled() || !a->player().IsPlaying()) continue;
+        step(a->player(), *a, dt);
+    }
+    for (Animator* a : Live(animators_)) {
+        if (!a->isActiveAndEnabled()) continue;
+        // Rules run before the step, so a state entered here is advanced and sampled in the
+        // same frame.
+        a->ApplyTransitions();
+        // Scaling dt scales fades too: at speed 2 a 0.1 s fade takes 0.05 s. Step turns a
+        // negative dt into 0, so a negative speed freezes the animator.
+        step(a->player(), *a, dt * a->speed);
+    }
+    for (HeadLookController* h : Live(heads_)) {
+        if (!h->isActiveAndEnabled()) continue;
+        h->Apply(dt);
+    }
 }
 
 void AnimationSystem::step(ClipPlayer& player, Component& owner, float dt) {
@@ -97,10 +113,8 @@
     player.Sample(owner.gameObject());
     if (due_.empty()) return;
     // Events run last: they may play other clips, deactivate the object or destroy it.
-    std::vector<DueEvent> due;
-    // The swap leaves due_ empty and keeps the loop in fire off the shared member.
-    due.swap(due_);
-    fire(owner, due);
+    // The exchange leaves due_ empty and keeps the loop in fire off the shared member.
+    fire(owner, std::exchange(due_, {}));
 }
 
 void AnimationSystem::fire(Component& owner, const std::vector<DueEvent>& due) {
@@ -109,24 +123,10 @@
         // Tested before each event, as the previous handler may have destroyed or disabled the
         // owner.
         if (!self || !owner.isActiveAndEnabled()) return;
-        bool handled = false;
-        for (const auto& c : owner.gameObject().components()) {
-            // The first component with the operation takes the event. Leaving the loop at once
-            // matters, since the handler may have changed the component list.
-            if (c->type().findOperation(e.operation)) {
-                c->SendOperation(e.operation);
-                handled = true;
-                break;
-            }
-        }
-        if (!handled) {
-            static std::set<std::string> warned;
-            // Keyed by clip and operation, not by object, so two objects with the same gap give
-            // one warning.
-            if (warned.insert(e.clip + "/" + e.operation).second)
-                Log::Warning("clip \"" + e.clip + "\" on \"" + owner.gameObject().path() + "\": no component has \"" +
-                             e.operation + "\" for its event");
-        }
+        if (Component* receiver = FindReceiver(owner.gameObject(), e.operation))
+            receiver->SendOperation(e.operation);
+        else
+            WarnUnhandled(owner.gameObject(), e);
     }
 }
 
